The crafted Exif records use big-endian byte order only for a header that must be refused. Add coverage showing that a valid big-endian record is read with the right values, and that a big-endian header with a byte-swapped 42 is refused. Big-endian is a legal Exif order, so a regression there matters.

The header table has one case with the "MM" mark, and it carries 43 where 42 belongs, so it expects "Invalid Exif start (1)". That shows big-endian input being turned away, but says nothing about whether a good big-endian record is read correctly. CxExifReader keeps an m_motorolaOrder member and reads numbers through Get16, Get32s and Get32u, so a fault in the big-endian path of those functions could probably slip past the crafted records.

I want a small record that is accepted and whose values depend on byte order. Two entries are enough: orientation 6 as a 16-bit value stored in the entry itself, and an x resolution of 300/1 stored as a rational behind an offset. The directory starts at offset 8, and its 2-byte count, two 12-byte entries and 4-byte link put the rational at offset 38. I write the bytes out as the header table does. Giving ExifBlob a byte-order switch would also work, but a 16-bit value inside an entry sits in the first two bytes of a 4-byte field, so Entry would need extra care for a single test.

The values make a mix-up visible. The orientation bytes 0, 6 give 6 in big-endian order and 1536 in little-endian order. The numerator bytes 0, 0, 1, 44 give 300 only in big-endian order. The entry count 0, 2 would become 512 if swapped, far more entries than the record holds. The test also expects an empty error, so a value that is skipped with a complaint does not pass unnoticed.

The refusal table gains the matching negative case: "MM" followed by 42, 0. In big-endian order these bytes are 10752, not 42, so I expect the same "Invalid Exif start (1)" as for 43. The existing case cannot catch a reader that accepts 42 in either order, because 43 is wrong both ways. The comment above the table lists its cases in order, so it has to mention the new one.

@@ -183,8 +183,28 @@
 }
 }  // namespace
 
+TEST(ExifReader, BigEndianRecordIsRead) {
+    // The 8-byte header, the 2-byte count, two 12-byte entries and the 4-byte link put the
+    // rational at offset 38.
+    const std::vector<uint8_t> blob = {
+        'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // directory at offset 8
+        0, 2,                                                   // two entries
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,               // orientation 6
+        0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 38,              // x resolution
+        0, 0, 0, 0,                                             // no next directory
+        0, 0, 1, 44, 0, 0, 0, 1};                               // 300 / 1
+    bool ok = false;
+    std::string error;
+    const ExifData d = Parse(blob, &ok, &error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.Orientation, 6);
+    EXPECT_FLOAT_EQ(d.Xresolution, 300.0f);
+    EXPECT_EQ(error, "");
+}
+
 // The cases are: a wrong sixth byte, an unknown byte-order mark, big-endian order with 43 where 42
-// belongs, and a blob that ends right after the byte-order mark.
+// belongs, big-endian order with a little-endian 42, and a blob that ends right after the
+// byte-order mark.
 TEST(ExifReader, RefusesBadHeaders) {
     struct Case {
         std::vector<uint8_t> blob;
@@ -193,6 +213,7 @@
         {{'E', 'x', 'i', 'f', 0, 1, 'I', 'I', 42, 0, 8, 0, 0, 0}, "Incorrect Exif header"},
         {{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}, "Invalid Exif alignment marker."},
         {{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 43, 0, 0, 0, 8}, "Invalid Exif start (1)"},
+        {{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 42, 0, 0, 0, 0, 8}, "Invalid Exif start (1)"},
         {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, "Invalid Exif alignment marker."},
     };
     for (const Case& c : cases) {
